When one of the fast-path tests fails, its output often does not say enough to find the cause. A vector comparison only reports that it is false, without the entry that differs. Some class lookup failures omit the hash range or the probed key, and the whole-sequence lookup prints three unlabelled numbers. A failing text comparison shows just the first text, running past the length under test. Failures in these places should identify the input and the values involved, so that a failure on random data can be understood from the log. What is checked must stay the same.

These tests compare quick routines with plain ones over many generated inputs, so a failure is only useful if it says which input broke and how. The weakest spot is SameV. It walks two vectors from entry 1, compares serial, hash and realhash, and returns a bare false at the first mismatch. At that moment it knows the index and both entries, and it throws them away. The reader learns that two vectors differ somewhere, which for a long vector is close to nothing.

The natural remedy in this framework is to have SameV return testing::AssertionResult instead of bool. Boolean assertions accept that type directly and print its message along with the failed expression, and any text that a call streams after the assertion still appears. I still have to check that SameV is only used inside such assertions, which is probably so for a helper in an unnamed namespace. Asserting on each entry inside SameV would be the other option, but one wrong position early in a sort could then produce a flood of failures. Stopping at the first difference keeps the present behaviour and the log short.

Take two vectors with four entries each that agree at entry 1, where entry 2 is serial 3, hash 7, realhash 0 in the first and serial 1, hash 7, realhash 0 in the second. Today SameV yields just false. With the new return value the message reads "entry 2 of 4: serial 3, hash 7, realhash 0, but serial 1, hash 7, realhash 0 in the second vector". That shows at once that equal hashes came out in the wrong serial order. A small ShowEntry helper formats both sides identically. The count is a.size() - 1 because entry 0 is unused, and it cannot wrap, since the loop body only runs when the vector has at least two elements.

The class table test loops over n and over range, but its lookup message names only the number of lines and the hash. With 300 lines, range 50 and hash 49, it says "300 lines, hash 49" and leaves the range out. The sorting assertion in the same loop body has no message of its own, and neither does the lookup with key 43. I put a SCOPED_TRACE at the top of the inner loop, so that any failure in its body carries "300 lines, range 50". The two lookups then only need to add the hash and the key, "hash 49, key 42" or "hash 49, key 43".

The whole-sequence lookup does stream all three of its loop values, but as bare numbers: for n 7, m 17 and i 5 the text is "7 17 5". Nobody can read that without opening the source. I label them as "line 5 of 17 against 7 lines" and add the hash and the key of that line, since those two values are what the lookup works from. A trace is not needed here, because this one assertion can carry everything itself.

The text comparison has a subtler problem. Its message streams c.text1 as a C string, so it prints up to the terminating NUL and ignores length1, although the length is the very thing this test is about. It also never shows the second text. For options "-b" with "x", two blanks and a newline at length 3 against "x" and a newline at length 1, the present message is "-b x" followed by two invisible blanks and a line break.

For the same case the new trace says options "-b", lines "x  " and "x". I build each line from its pointer and length and pass it through testing::PrintToString, which adds quotes and escapes, so trailing blanks become visible. The trace covers both the comparison and the key check, which therefore no longer repeat the description. The key check prints the two keys instead, because a wrong key is the interesting value when the comparison itself passes.

None of this alters an expected value, an input or the order in which random numbers are drawn, so the tests pass or fail exactly as before. The formatting needs no new include either: the standard string stream is already in use for splitting the option words, and the rest comes from the test framework. No extra test is called for, since the only difference is in the text of a failure.

@@ -45,16 +45,34 @@
     return V;
 }
 
-bool
+/* An entry as the failure messages show it. */
+
+std::string
+ShowEntry(const VEntry &entry)
+{
+    std::ostringstream out;
+    out << "serial " << entry.serial << ", hash " << entry.hash
+	    << ", realhash " << entry.realhash;
+    return out.str();
+}
+
+/*
+ * Whether two V vectors agree from entry 1 on; if not, the message names
+ * the first entry that differs and what each vector holds there.
+ */
+
+testing::AssertionResult
 SameV(const std::vector<VEntry> &a, const std::vector<VEntry> &b)
 {
     for (std::size_t k = 1; k < a.size(); k++) {
 	if (a[k].serial != b[k].serial || a[k].hash != b[k].hash
 		|| a[k].realhash != b[k].realhash) {
-	    return false;
-	}
-    }
-    return true;
+	    return testing::AssertionFailure() << "entry " << k << " of "
+		    << a.size() - 1 << ": " << ShowEntry(a[k]) << ", but "
+		    << ShowEntry(b[k]) << " in the second vector";
+	}
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +123,7 @@
     std::mt19937 random(3);
     for (Uint n : {0u, 1u, 5u, 300u, 5000u}) {
 	for (Uint range : {1u, 50u, 0u}) {
+	    SCOPED_TRACE(testing::Message() << n << " lines, range " << range);
 	    std::vector<VEntry> V = RandomV(random, n, range);
 	    std::vector<VEntry> sorted = V;
 	    ASSERT_EQ(SortVVector(sorted.data(), n), SD_OK);
@@ -123,9 +142,10 @@
 		const Uint want = (n == 0) ? 0 : FindEClass(V.data(), n,
 			classes.E.get(), h);
 		EXPECT_EQ(LookupClass(&classes, h, 42, 1, nullptr), want)
-			<< n << " lines, hash " << h;
+			<< "hash " << h << ", key 42";
 		if (want != 0) {
-		    EXPECT_EQ(LookupClass(&classes, h, 43, 1, nullptr), 0u);
+		    EXPECT_EQ(LookupClass(&classes, h, 43, 1, nullptr), 0u)
+			    << "hash " << h << ", key 43";
 		}
 	    }
 	}
@@ -160,7 +180,9 @@
 		    nullptr, nullptr), SD_OK);
 	    for (Uint i = 1; i <= m; i++) {
 		EXPECT_EQ(P[i].eclass, LookupClass(&classes, P[i].hash,
-			keys1[i], i, nullptr)) << n << " " << m << " " << i;
+			keys1[i], i, nullptr))
+			<< "line " << i << " of " << m << " against " << n
+			<< " lines, hash " << P[i].hash << ", key " << keys1[i];
 	    }
 	}
     }
@@ -201,14 +223,20 @@
 		    ? IGNORE_SPACE_CHANGE : (w == "-i") ? IGNORE_CASE
 		    : IGNORE_DIGIT;
 	}
+	/* The messages too show each line no further than its length. */
+	SCOPED_TRACE(testing::Message() << "options \"" << c.words
+		<< "\", lines "
+		<< testing::PrintToString(std::string(c.text1, c.length1))
+		<< " and "
+		<< testing::PrintToString(std::string(c.text2, c.length2)));
 	EXPECT_EQ(CompareText(c.text1, c.length1, c.text2, c.length2,
-		ignore) == 0, c.equal) << c.words << " " << c.text1;
+		ignore) == 0, c.equal);
 
 	/* The key says what the comparison says. */
 	LineHashes hashes1, hashes2;
 	HashText(c.text1, c.length1, ignore, testRules, &hashes1);
 	HashText(c.text2, c.length2, ignore, testRules, &hashes2);
 	EXPECT_EQ(hashes1.key == hashes2.key, c.equal)
-		<< c.words << " " << c.text1;
-    }
-}
+		<< "keys " << hashes1.key << " and " << hashes2.key;
+    }
+}
